When a shader given to StartProgram does not compile, or the two shaders do not link, the test reports only that glGetError returned a number other than zero. The driver's explanation is lost, and so is which stage failed. A GL error that the test left behind earlier is also blamed on StartProgram. A failure there should say whether the vertex shader, the fragment shader or the link went wrong and include the driver's log, with the source for a compile failure. An error from before the call should be reported as such. Working programs must behave as they do today.

StartProgram has a single check, an EXPECT_EQ on glGetError at its very end. The comment above it says that this one check covers the compile, the link and the attribute setup. For the attribute setup that is right. For the compile and the link it is only indirectly right, and the indirection is what makes a failing test hard to read.

In OpenGL ES 2, a shader that does not compile is not a GL error. glCompileShader records the outcome in the shader's GL_COMPILE_STATUS and puts the explanation in its info log. glLinkProgram does the same on the program object with GL_LINK_STATUS. Neither call sets the flag that glGetError reads because the source is bad. The present code asks for neither status nor log, so the explanation exists inside the driver and is never fetched.

The failure still surfaces, because glUseProgram refuses a program that has not been linked successfully and raises GL_INVALID_OPERATION. Take a fragment source such as `void main() { gl_FragColor = vec4(1.0) }`, which lacks a semicolon. Attach compiles it without looking at the result and attaches it, the link fails silently, glUseProgram raises the error, and the final check says that 1282 is not 0. With the new code, Attach reads a compile status of GL_FALSE and StartProgram stops there, with a message that names the fragment shader and gives the driver's log and the source.

A link failure is even harder to guess today. If the fragment shader declares `varying vec3 place` while the vertex shader declares `varying vec2 place`, both stages can compile on their own, and the mismatch only shows at the link. The present output is the same 1282 as for the missing semicolon. The new code reports that the program does not link and quotes the program's log, so the two cases can be told apart at a glance.

The second weakness is that the glGetError flag is sticky. If a test makes a bad call before StartProgram and leaves GL_INVALID_ENUM behind, a perfectly good program still ends in a failure with 1280, and the reader starts looking at the shaders. I read the flag once at the top of StartProgram and expect it to be clear, with a message that says an earlier call is to blame. I deliberately do not drain the flag in silence: such a test fails today, and it has to keep failing. The expectation is non-fatal, so the program is still built afterwards.

For the shape of the check I have Attach return a testing::AssertionResult and wrap each call in ASSERT_TRUE. CompareImages already uses that type for the same purpose, so it suits these tests. The alternative is to record failures with ADD_FAILURE inside Attach, but then StartProgram would go on to link and use a program that cannot work, and the useful message would be followed by the meaningless 1282. ASSERT_TRUE is allowed here because StartProgram returns void, and a static member function is no obstacle to it.

The logs of shaders and programs are read by two pairs of functions with identical signatures, so one InfoLog helper takes the matching pair as arguments. I derive the pointer types with decltype from the shader functions, which carries over whatever calling convention the GL header declares. GL_INFO_LOG_LENGTH counts the terminating null character, while the length that the log function writes back does not. The string is therefore allocated with the first number and resized to the second, which keeps a stray null out of the message. A length of 0 or 1 means that there is no text, and the helper says so instead of printing nothing.

Both status variables start as GL_FALSE, so a query that fails and writes nothing counts as a failure and not as a success. glCreateShader and glCreateProgram can also return 0, most likely because no context is current. In that situation glGetError may well return 0 too, and then the present check could pass although nothing was built. I test both results explicitly, and the messages ask whether a context is current, since that is the first thing to look at.

Order matters around the link. The binding of `position` to location 0 has to stay before it, as the existing comment explains, and the new Link helper makes its glLinkProgram call at exactly that place. glUseProgram then runs only on a program that is known to be linked. After that, the final glGetError check has a narrower job, namely making the program current and setting up the attribute, and its comment has to say that.

A fatal assertion returns from StartProgram but not from the test that called it, so a test may still clear, draw and present afterwards. That is acceptable, because the failure is already recorded and today's code carries on in the same way after its final check. I also do not delete the shader or program objects on the failing path. They belong to the context, successful calls do not delete them either, and cleaning them up is a separate matter from reporting.

For a program that compiles and links, the GL state that results does not change. The same sources are compiled, attached and linked, and the same attribute pointer is installed. The only additional calls are queries. The signature of StartProgram stays as it is, so PlatformFrameTest and any other user compile unchanged.

To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest's spi header with a broken fragment source and look for the words that name the fragment shader. A second case with mismatched varyings would look for the link message, and a third would raise an error with a bad glEnable before a valid program and expect the non-fatal message about an earlier call. None of them should compare the driver's log itself, because its wording differs between drivers.

@@ -5,20 +5,70 @@
  * covers the window, and Present swaps and reads back the window's captured frame. The context
  * made in StartDrawing is kept only as the current one, which is why Bind reuses
  * eglGetCurrentContext. TearDown releases whatever is current before it terminates the display.
+ * A shader that does not compile and a program that does not link end StartProgram with a fatal
+ * failure that carries the driver's log.
  */
 #include "EglProgram.h"
+
+#include <string>
 
 namespace kelvokit::test {
 
 namespace {
 
+// The queries for shaders and for programs have the same signatures.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// The driver's log of a shader or a program, read with the pair of queries that fits `object`.
+std::string InfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // This length includes the terminating null, so 1 stands for an empty log as well.
+    GLint nLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &nLength);
+    if (nLength <= 1) {
+        return "(the driver gives no log)";
+    }
+    std::string log(std::size_t(nLength), '\0');
+    // The written length leaves the terminating null out.
+    GLsizei nWritten = 0;
+    getInfoLog(object, nLength, &nWritten, &log[0]);
+    log.resize(std::size_t(nWritten));
+    return log;
+}
+
 // Creates one shader of `type` from `source`, compiles it and attaches it to `program`; the source
-// is a single null-terminated string, hence a count of 1 and null lengths.
-void Attach(GLuint program, GLenum type, char const* source) {
+// is a single null-terminated string, hence a count of 1 and null lengths. A shader that does not
+// compile is not attached; the result then names its stage and holds the log and the source.
+testing::AssertionResult Attach(GLuint program, GLenum type, char const* source) {
+    char const* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint const shader = glCreateShader(type);
+    if (shader == 0) {
+        return testing::AssertionFailure() << "no " << stage << " shader was created; is a context current?";
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // Bad source is no GL error: only the status tells. It stays false if the query itself fails.
+    GLint nCompiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &nCompiled);
+    if (nCompiled == GL_FALSE) {
+        return testing::AssertionFailure()
+               << "the " << stage << " shader does not compile: "
+               << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\nsource: " << source;
+    }
     glAttachShader(program, shader);
+    return testing::AssertionSuccess();
+}
+
+// Links `program`; the result holds the log if that fails, which is no GL error either.
+testing::AssertionResult Link(GLuint program) {
+    glLinkProgram(program);
+    GLint nLinked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &nLinked);
+    if (nLinked == GL_FALSE) {
+        return testing::AssertionFailure() << "the program does not link: "
+                                           << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,16 +146,19 @@
 }
 
 void EglProgram::StartProgram(char const* fragmentSource) {
+    // GL keeps an error until it is read, so one from before would be blamed on the calls below.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a call before StartProgram left this error";
     GLuint const program = glCreateProgram();
-    Attach(program, GL_VERTEX_SHADER,
-           "attribute vec2 position; varying vec2 place; void main() {"
-           "place = vec2(0.5 + 0.5 * position.x, 0.5 - 0.5 * position.y);"
-           "gl_Position = vec4(position, 0.0, 1.0); }");
-    Attach(program, GL_FRAGMENT_SHADER, fragmentSource);
+    ASSERT_NE(program, GLuint(0)) << "no program was created; is a context current?";
+    ASSERT_TRUE(Attach(program, GL_VERTEX_SHADER,
+                       "attribute vec2 position; varying vec2 place; void main() {"
+                       "place = vec2(0.5 + 0.5 * position.x, 0.5 - 0.5 * position.y);"
+                       "gl_Position = vec4(position, 0.0, 1.0); }"));
+    ASSERT_TRUE(Attach(program, GL_FRAGMENT_SHADER, fragmentSource));
     // Binding location 0 before the link is what makes the attribute pointer at index 0 feed
     // `position`; a binding made after linking would only take effect at the next link.
     glBindAttribLocation(program, 0, "position");
-    glLinkProgram(program);
+    ASSERT_TRUE(Link(program));
     glUseProgram(program);
     // Static storage is needed because GL reads this client-side array at every later draw, long
     // after this function has returned. The strip order (-1,-1), (-1,1), (1,-1), (1,1) gives two
@@ -114,9 +167,9 @@
     static constexpr float s_corners[] = {-1, -1, -1, 1, 1, -1, 1, 1};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, s_corners);
     glEnableVertexAttribArray(0);
-    // One check covers the compile, the link and the attribute setup, since none of the calls
-    // above is checked on its own.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The compile and the link are checked by their status above; this check covers making the
+    // program current and the attribute setup, which report through glGetError alone.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "using the program or setting up its attribute";
 }
 
 Image EglProgram::Present(EGLSurface surface, ANativeWindow const& window) const {
